The linear file benchmarks only measure a project of 100 lines, so they cannot show how much of the time is fixed and how much comes with each line. Only the disk write reports a throughput, which makes the four results hard to compare.

Please have all four benchmarks run at 1, 10 and 100 lines, with the line count visible in each result's name. Every result should also give the file's size in bytes and the bytes per second. Times should be in microseconds, so that the one-line results stay readable.

FullProject takes no argument and always resizes the project to 100 lines. All four benchmarks build their input with it, so each of them produces one number for one size. That number mixes two kinds of cost: what a file costs regardless of its content, such as the properties and the temporary file with its rename, and what each line costs. With a single size there is no way to separate them, and a change that makes the fixed part slower would probably disappear behind 100 filled lines.

The second gap is in the reporting. BM_WriteLinFile raises the processed byte count on each pass, so the library prints bytes per second for it. The read, encode and decode benchmarks never set that count. The codec-only pair exists so that it can be compared with the disk pair, and that comparison is awkward when only one of the four results has a throughput. The size of the file itself does not appear anywhere either.

I make the line count an argument of the benchmark. FullProject takes a lineCount and passes it to resize, and each benchmark hands it state.range(0). The registrations use a range from 1 to kMaxLines with a multiplier of ten, which yields 1, 10 and 100. The upper end stays at 100 because CLinearProject documents that as the most lines a project holds, so a larger size would measure a file that the form never saves.

The content needs no other change. The counter n starts at 1 for every project and advances only through the slots and column values, so the first line is the same whether one line or a hundred follow it. A line has 130 slots and seven columns of 130 values, which is 1040 numbers. In a ten-line project the second line is therefore labelled "Line 1041", exactly as it is in the 100-line project. A shorter project is a true prefix of a longer one, which means that differences between sizes come from the number of lines and not from different data.

For the reporting I add one small helper, ReportFileSize, which every benchmark calls once after its loop. It sets a file_bytes counter and sets the processed bytes to the iteration count times the file size. For BM_WriteLinFile this gives the same total as the running sum does today, because the project and the price list name do not change between passes, so every pass should encode to the same size. It also takes the bookkeeping out of the timed loop, apart from one assignment of the size.

I considered the library's complexity fit, which would print a linear coefficient directly. It would add extra result rows per benchmark, and with three sizes the fit says little more than the three numbers do. It also assumes a shape without a constant term, whereas the constant term is just what I want to see. Plain results per size, together with the file size, let a reader do the subtraction. I also considered separate benchmark functions for a small and a large project, but that would repeat four bodies that differ only in one number.

As an example, running BM_EncodeLinFile today gives one result, with that plain name, for 100 lines and without any throughput. Under the new lines it gives BM_EncodeLinFile/lines:1, BM_EncodeLinFile/lines:10 and BM_EncodeLinFile/lines:100, each with file_bytes and bytes per second. Across the four benchmarks, four results become twelve. The run with lines:100 encodes the same project as today, so it is the one to compare with earlier measurements.

The names therefore change, and a tool that matches a stored result by its exact name would have to look for the lines:100 variant. A filter on the bare function name still selects all three sizes, because the library treats the filter as a regular expression that may match part of a name. I accept the longer names, since the line count has to be visible for the results to mean anything.

The time unit has to follow the sizes. All four registrations use milliseconds, which suits 100 filled lines. The console shows few decimals for values below one, so a one-line encode in milliseconds would probably lose most of its digits. Microseconds keep the small results readable and are still comfortable for the large ones. I use the same unit for all sizes and all four benchmarks, so that nobody has to convert while comparing them.

The disk benchmarks keep sharing one file name. The new sizes do not make that a problem, because runs within one process follow one another, and each run writes its own content before it reads and removes the file at the end. BM_ReadLinFile now keeps the encoded string in a variable before writing it, since the helper needs its size. That happens before the loop, so it is not timed. The encoded string simply lives until the end of the function.

I leave the error handling as it is. The write loop still reports "cannot write" through SkipWithError, and a result that is skipped this way is shown as an error, so the size and throughput set afterwards do not mislead anyone. I also do not add a run with zero lines. It would show the fixed cost most directly, but I would first have to check that the reader accepts a project without lines, and one line against ten already gives the fixed part by subtraction.

Three comments need care. The opening comment speaks of 100 lines, and the one in BM_DecodeLinFile speaks of freeing 100 lines, and both become false. The comment above FullProject should say how the sizes are chosen. There is no unit test to write for a benchmark, but a run should confirm that exactly twelve results appear, that file_bytes is equal across the four benchmarks for the same line count, and that it grows from 1 to 10 to 100 lines.

@@ -1,6 +1,6 @@
-// Writing and reading a ".lin" file of 100 lines with every slot and every
-// column value filled, through files on disk (the window's save writes
-// through a temporary file beside the target and renames it).
+// Writing and reading a ".lin" file of 1, 10 and 100 lines with every slot
+// and every column value filled, through files on disk (the window's save
+// writes through a temporary file beside the target and renames it).
 
 #include "platform/base/PathUtil.h"
 #include "pricing/linear/CLinearFileCodec.h"
@@ -15,14 +15,23 @@
 // Measures the linear file codec on one fully filled project, first together with the disk and
 // then in memory alone, so that comparing the pairs shows what the file access costs.
 // FullProject() supplies the same content to all four benchmarks and is always built outside the
-// timed loop. The two disk benchmarks share one file name, and each removes the file when its loop
-// is done.
-CLinearProject FullProject()
+// timed loop. Each benchmark runs at several line counts, so that the cost that comes with every
+// line can be told from the fixed cost of a file. The two disk benchmarks share one file name, and
+// each run removes the file when its loop is done.
+
+// The largest line count measured, which is also the most lines a project holds.
+constexpr int kMaxLines = 100;
+// The factor between one line count and the next, starting from one line.
+constexpr int kLineCountStep = 10;
+
+// The numbering starts afresh for each project, so a shorter project holds exactly the first lines
+// of a longer one.
+CLinearProject FullProject(std::int64_t lineCount)
 {
     CLinearProject project;
     for (std::size_t i = 0; i < project.props.size(); ++i)
         project.props[i] = L"Property value " + std::to_wstring(i);
-    project.lines.resize(100);
+    project.lines.resize(static_cast<std::size_t>(lineCount));
     // One counter runs through all the lines, so every slot and column value is a different
     // number. The labels therefore jump: the second line's label shows how far the first line's
     // values have counted.
@@ -52,28 +61,38 @@
     return std::filesystem::temp_directory_path() / ("qlm-lin-bench-" + std::to_string(::getpid()) + ".lin");
 }
 
+// Adds the size of the file to the result, and the bytes per second that follow from it. To be
+// called once, after the timed loop; every pass must have handled a file of this size.
+void ReportFileSize(benchmark::State& state, std::size_t fileBytes)
+{
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_WriteLinFile(benchmark::State& state)
 {
-    const CLinearProject project = FullProject();
+    const CLinearProject project = FullProject(state.range(0));
+    std::size_t fileBytes = 0;
     const std::filesystem::path path = BenchFile();
     for (auto _ : state) {
         // Encoding is inside the clock as well, so this time covers the codec and the write.
         const std::string bytes = CLinearFileCodec::Write(project, L"Tarif A");
         if (!qlm::WriteFileAtomically(qlm::FromFsPath(path), bytes))
             state.SkipWithError("cannot write");
-        // The total is raised on each pass by the size just written, which lets the library report
-        // bytes per second.
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(bytes.size()));
+        fileBytes = bytes.size();
     }
+    ReportFileSize(state, fileBytes);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteLinFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLinFile)->ArgName("lines")->RangeMultiplier(kLineCountStep)
+    ->Range(1, kMaxLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLinFile(benchmark::State& state)
 {
     const std::filesystem::path path = BenchFile();
+    const std::string written = CLinearFileCodec::Write(FullProject(state.range(0)), L"Tarif A");
     // The file is written once before the clock starts, and every pass reads that same file.
-    qlm::WriteFileAtomically(qlm::FromFsPath(path), CLinearFileCodec::Write(FullProject(), L"Tarif A"));
+    qlm::WriteFileAtomically(qlm::FromFsPath(path), written);
     const CLinearFileCodec::ReadContext context;
     for (auto _ : state) {
         const std::optional<std::string> bytes = qlm::ReadFileBytes(qlm::FromFsPath(path));
@@ -82,9 +101,11 @@
         const CLinearProject project = CLinearFileCodec::Read(*bytes, context);
         benchmark::DoNotOptimize(project.lines.data());
     }
+    ReportFileSize(state, written.size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadLinFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinFile)->ArgName("lines")->RangeMultiplier(kLineCountStep)
+    ->Range(1, kMaxLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -93,25 +114,31 @@
 // The codec alone, without the file system.
 void BM_EncodeLinFile(benchmark::State& state)
 {
-    const CLinearProject project = FullProject();
+    const CLinearProject project = FullProject(state.range(0));
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         const std::string bytes = CLinearFileCodec::Write(project, L"Tarif A");
         benchmark::DoNotOptimize(bytes.data());
+        fileBytes = bytes.size();
     }
+    ReportFileSize(state, fileBytes);
 }
-BENCHMARK(BM_EncodeLinFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLinFile)->ArgName("lines")->RangeMultiplier(kLineCountStep)
+    ->Range(1, kMaxLines)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLinFile(benchmark::State& state)
 {
-    const std::string bytes = CLinearFileCodec::Write(FullProject(), L"Tarif A");
+    const std::string bytes = CLinearFileCodec::Write(FullProject(state.range(0)), L"Tarif A");
     const CLinearFileCodec::ReadContext context;
     for (auto _ : state) {
-        // The project is a local of the loop body, so freeing its 100 lines is timed along with
-        // the decoding.
+        // The project is a local of the loop body, so freeing its lines is timed along with the
+        // decoding.
         const CLinearProject project = CLinearFileCodec::Read(bytes, context);
         benchmark::DoNotOptimize(project.lines.data());
     }
+    ReportFileSize(state, bytes.size());
 }
-BENCHMARK(BM_DecodeLinFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLinFile)->ArgName("lines")->RangeMultiplier(kLineCountStep)
+    ->Range(1, kMaxLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
